A player session reports a time-out for players that never hung. If the player ends while a test is still waiting for output, a later Finish or Terminate returns timedOut with exit code -1, although the player exited with a code of its own or crashed. A program that cannot be started is reported as timed out as well. This sends whoever reads the failed test looking for a hang. The result should give the real exit code or crash in the first case. For a failed start it should report no time-out, keep exit code -1 and give the reason in standardError.

Finish decides about a time-out from a single value: if m_process.waitForFinished(TimeoutMs) returns false, it sets timedOut and kills the process. That reads too much into the return value. QProcess documents that waitForFinished returns false when the time runs out, but also when an error occurs and when the process has already finished. The second and third cases have nothing to do with a hang, yet they come out as one.

The already finished case is easy to reach, because WaitForOutput leads straight to it. Its loop returns false as soon as m_process.state() is NotRunning, so by then QProcess has processed the end of the player. When the test then calls Finish or Terminate to learn what happened, waitForFinished returns false at once, without waiting at all. The wait that noticed the end is exactly what makes the later result wrong.

Take a player that prints "shown" and exits with code 3 while a test waits for "ready". WaitForOutput returns false, which is right. Under the present lines Finish then sets timedOut to true, calls kill on a process that is gone, and returns crashed false and exitCode -1. The 3 is lost. With the new condition, timedOut stays false, because the process is no longer running, and exitCode is 3. A player that dies of a segmentation fault at the same point now gives crashed true and exitCode -1, where today the crash is hidden behind the time-out.

The second example is a session on a path where no program exists. Today waitForFinished returns false because the start fails, so the result again says timedOut true and exitCode -1. Checking the state alone would repair timedOut but introduce something worse: QProcess keeps NormalExit and exit code 0 for a program that never started, so the result would look like a clean run. The failed start therefore needs a case of its own, recognised by error() being FailedToStart and tested before the exit status is looked at. The new result has timedOut false, crashed false, exitCode -1, and the text of errorString() in standardError.

I put this classification into one small function, EndOf, which answers with one of four values: Running, NotStarted, Crashed or Exited. WaitForOutput, the killing code and Finish all ask the same question about the process, and the order of the checks matters, so it should be written down once. A process that is still starting counts as Running, which is what the present comparison with NotRunning does too. The error value is safe to rely on here: the waits in this class return without touching it once the process is in the NotRunning state.

An obvious alternative is to remember in WaitForOutput that the player has ended. That needs a new member and therefore a change to the class declaration, and it would still miss a start that fails inside Finish. QProcess already holds the state, the error, the exit status and the exit code after the end, so asking it is enough. Another alternative is to skip waitForFinished when the process is not running. That covers the early end, but a failed start can surface during the wait itself, so the state has to be checked after the call in any case.

A real hang must keep its result. If the player is still running when waitForFinished gives up, timedOut becomes true, the player is killed, and exitCode stays -1 with crashed false, even though QProcess then records the kill as a crash. The kill followed by a wait of 5000 ms stands in both the destructor and Finish, so I move it into KillPlayer, which does nothing to a player that has ended. The destructor still kills a running player and leaves a finished one alone.

Terminate needs no new logic. Sending terminate() to a process that QProcess knows to be finished has no effect, and Finish then reports the end that was already noticed. The comment about SIGTERM has to change, though. It says that a false crashed value after Terminate means the player dealt with the signal, but the player may also have exited before the signal, have timed out or never have started. An exit code from Terminate means that the player handled SIGTERM or had already exited by itself.

Calling Finish twice also changes. After a normal exit, the second call now repeats the exit code instead of claiming a time-out. After a hang, the second call reports a crash, because the process really was killed and the result of the first call is not stored. Standard output is complete both times, since it accumulates in m_output, while standardError is empty the second time because the first call has read it. I accept that, as a test normally ends a session once.

A test should pin down three things. A program that exits with a nonzero code before the awaited text must give false from WaitForOutput and then that code from Finish, with timedOut false. A nonexistent path must give exitCode -1, timedOut and crashed false, and a non-empty standardError. A program that sleeps past a short TimeoutMs must still give timedOut true. The existing callers mostly wait for "shown" and then call Terminate on a running player, so their results should not move.

@@ -2,7 +2,9 @@
  * Builds publications around the real player and runs them as child processes for the tests. A
  * test writes a publication, takes the trace environment and starts a session; the constructor
  * launches the process at once. Output read while waiting is kept in m_output, which Finish
- * completes and returns, so nothing read earlier is lost.
+ * completes and returns, so nothing read earlier is lost. A player may also end while a test
+ * still waits for output, or never start at all; Finish tells both apart from a player that
+ * hangs.
  */
 #include "tests/shell/PlayerSession.h"
 
@@ -12,6 +14,36 @@
 #include <QProcessEnvironment>
 
 namespace shelltest {
+
+namespace {
+
+// How long a killed player may take to go.
+constexpr int KillWaitMs = 5000;
+
+// How a player stands, as far as the last wait has seen; one that is starting counts as running.
+enum class PlayerEnd { Running, NotStarted, Crashed, Exited };
+
+PlayerEnd EndOf(const QProcess& Process)
+{
+    if (Process.state() != QProcess::NotRunning)
+        return PlayerEnd::Running;
+    // Asked before the exit status, because QProcess gives a program that never started a
+    // normal exit with code 0.
+    if (Process.error() == QProcess::FailedToStart)
+        return PlayerEnd::NotStarted;
+    return Process.exitStatus() == QProcess::CrashExit ? PlayerEnd::Crashed : PlayerEnd::Exited;
+}
+
+// Does nothing to a player that has ended.
+void KillPlayer(QProcess& Process)
+{
+    if (EndOf(Process) != PlayerEnd::Running)
+        return;
+    Process.kill();
+    Process.waitForFinished(KillWaitMs);
+}
+
+} // namespace
 
 QString WritePublication(const testsupport::TempDir& Dir, const QString& Name, const QByteArray& Text,
     bool SingleInstance)
@@ -47,10 +79,7 @@
 {
     // Reached when a test returns early, for example after a failed ASSERT, so no player outlives
     // its session.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    KillPlayer(m_process);
 }
 
 bool PlayerSession::WaitForOutput(const QByteArray& Text, int TimeoutMs)
@@ -60,7 +89,8 @@
         m_output += m_process.readAllStandardOutput();
         if (m_output.contains(Text))
             return true;
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        // m_process keeps an end that is noticed here, and Finish reports it.
+        if (deadline.hasExpired() || EndOf(m_process) != PlayerEnd::Running)
             return false;
         // Waits in slices of at most 100 ms, so the deadline and the process state are looked at
         // again.
@@ -70,6 +100,7 @@
 
 testsupport::ProcessResult PlayerSession::Terminate(int TimeoutMs)
 {
+    // Has no effect on a player whose end was noticed earlier; Finish then reports that end.
     m_process.terminate();
     return Finish(TimeoutMs);
 }
@@ -77,18 +108,24 @@
 testsupport::ProcessResult PlayerSession::Finish(int TimeoutMs)
 {
     testsupport::ProcessResult result;
-    if (!m_process.waitForFinished(TimeoutMs)) {
+    // waitForFinished also returns false when the player never started or when an earlier wait
+    // noticed its end, so only a player that is still running has timed out.
+    if (!m_process.waitForFinished(TimeoutMs) && EndOf(m_process) == PlayerEnd::Running) {
         result.timedOut = true;
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        KillPlayer(m_process);
     }
     m_output += m_process.readAllStandardOutput();
     result.standardOutput = m_output;
     result.standardError = m_process.readAllStandardError();
-    // QProcess also reports death by an unhandled signal as a crash, so after Terminate a false
-    // value means the player dealt with SIGTERM and exited by itself.
-    result.crashed = !result.timedOut && m_process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = result.timedOut || result.crashed ? -1 : m_process.exitCode();
+    const PlayerEnd end = EndOf(m_process);
+    // A program that never started wrote nothing, so the reason is given in place of its errors.
+    if (end == PlayerEnd::NotStarted)
+        result.standardError = m_process.errorString().toUtf8();
+    // QProcess also reports death by an unhandled signal as a crash, so an exit code after
+    // Terminate means the player dealt with SIGTERM or had already exited by itself. The end
+    // of a player killed after a time-out is not its own and counts as neither.
+    result.crashed = !result.timedOut && end == PlayerEnd::Crashed;
+    result.exitCode = result.timedOut || end != PlayerEnd::Exited ? -1 : m_process.exitCode();
     return result;
 }
 
